On machines with AVX2 and FMA, the direct FIR still computes the last one to seven samples of a piece with the plain kernel. Hosts that send single samples or odd block lengths therefore get little from the vector code on a path that runs for every sample. Make those leftover samples fast too. Differences in the last bits of rounding are acceptable there; reading or writing beyond the piece is not.

directFirAvx takes 32 outputs at a time, then 8 at a time, and keeps their sums in registers through all the taps. Whatever remains when i < n goes to directFirPlain with n - i outputs, which is between 1 and 7. The comment calls this leftover "single samples", but a piece of 63 outputs also ends with 7 of them. The engine promises blocks of any size down to single samples, and its head is 64 taps long, so a host that works sample by sample sends all of its direct FIR work through the leftover call. The plain kernel probably updates y in memory for each tap, so every tap waits on the previous store as well as on the addition.

I want the leftover to have the same shape as the 8-wide loop: one vector of sums held in a register through all the taps, with only the first n - i lanes active. A mask from comparing the leftover count with the lane numbers 0 to 7 gives exactly that, and _mm256_maskload_ps and _mm256_maskstore_ps apply it to memory. I put this in a small inline helper, directFirRest, so the main function keeps its simple layout. Its cost is one masked load and one FMA per tap, whether 1 or 7 outputs remain.

Two other ways come to mind. Redoing the last 8 outputs with an overlapping full vector fails, because y is accumulated into and the overlapping outputs would get their sums twice; it also has no room when n is below 8. Loading full vectors and storing only part of the result would read past the newest input, and the input buffer may end right there. So the loads of both x and y are masked, as is the store. Lanes outside the mask are not accessed, which also leaves whatever follows y untouched.

Take n = 37. The 32-wide loop leaves i = 32 and the 8-wide loop does not run. Today directFirPlain gets 5 outputs; with the helper, rest is 5 and lanes 0 to 4 are active. For a small numeric case, take taps 0.5 and 0.25, inputs 1 and 2 after an earlier 4, and y starting at zero with n = 2. Both ways give 0.5 * 1 + 0.25 * 4 = 1.5 and 0.5 * 2 + 0.25 * 1 = 1.25. With less convenient values the last bits may differ, since the leftover now always uses fused operations. The taps are still added in order from k = 0, so a leftover output is computed with the same operations as one in the 8-wide loop. The guard i < n stays, so the helper is never called with zero outputs.

A test should run lengths 1 to 7, and mixed ones such as 9, 37 and 63, against a directly computed convolution within a tolerance. It should also place sentinel values after the output and check that they survive. No caller has to change, because the signature of directFirAvx stays as it is.

@@ -175,8 +175,27 @@
         multiplyAccumulateSixteen (accRe + i, accIm + i, x + i, h + i, count, n);
 }
 
+/** The last `rest` outputs of a piece, 1 to 7 of them, as one masked vector with its sums in a
+    register through all the taps. The lanes past them are neither read nor written: the input
+    and the output may both end there. The taps go in the same order as for whole vectors. */
+__attribute__ ((target ("avx2,fma"))) inline void directFirRest (float* y, const float* newest, const float* taps_,
+                                                                 int taps, int rest) noexcept
+{
+    const auto lanes = _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0);
+    const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (rest), lanes);
+    auto a = _mm256_maskload_ps (y, mask);
+
+    for (int k = 0; k < taps; ++k)
+    {
+        const auto h = _mm256_set1_ps (taps_[k]);
+        a = _mm256_fmadd_ps (h, _mm256_maskload_ps (newest - k, mask), a);
+    }
+
+    _mm256_maskstore_ps (y, mask, a);
+}
+
 /** 32 outputs at a time with their sums in registers through all the taps, then 8 at a time;
-    what is left over (single samples) the plain way. */
+    what is left over (up to 7 outputs) in one masked vector. */
 __attribute__ ((target ("avx2,fma")))
 void directFirAvx (float* __restrict y, const float* __restrict newest, const float* __restrict taps_,
                    int taps, int n) noexcept
@@ -215,7 +234,7 @@
     }
 
     if (i < n)
-        directFirPlain (y + i, newest + i, taps_, taps, n - i);
+        directFirRest (y + i, newest + i, taps_, taps, n - i);
 }
 
 __attribute__ ((target ("avx2,fma")))
